Render mode `VIDEO_RENDER_RGB_1X2` is defined and clipped for, yet choosing it leaves the target surface untouched unless somebody registers a function with `video_render_1x2func_set`. Please make the mode draw by default, at 8, 16, 24 and 32 bits: one target pixel per source pixel across and two target lines per source line. The double scan flag should work as it does for RGB 2x2: odd target lines carry the picture, even ones repeat it with double scan and otherwise show colour entry 0. A registered function must still take over, and registering null must still switch the mode off.

`render_1x2_func` starts as `nullptr`, and the comment above it says that a mode with an empty slot draws nothing. The comment in the `VIDEO_RENDER_RGB_1X2` case of `video_render_main` adds that no such function is registered in this system. A configuration that selects this mode therefore gets no picture. The C64 start-up calls `video_render_2x2_init` and `video_render_pal_init`, but there is no matching call for 1x2.

The rest of the path is ready for the mode. `video_render_clip` already treats RGB 1x2 separately, with `scale_y` set to 2 and no reach around the area. The canvas calls `video_render_clip` and then `video_render_main`, so an area in this mode can be clipped correctly and then be dropped for want of a function to draw it. The missing piece is an entry that honours the geometry the clipping already assumes.

New pixel loops are not needed for that. Horizontally, RGB 1x2 is the same as RGB 1x1, and `plain_1x1` holds a plain member for each of the four depths. Vertically, the area splits into two interleaved sets, the odd target lines and the even ones. Each set is an ordinary 1x1 picture on a surface whose line pitch is twice as large. Two calls of a 1x1 member with `2 * pitcht` can therefore draw the whole area, and I write no depth-specific code.

`draw_alternate_lines` does one such set. On a surface with doubled pitch, target line L is line `L / 2`, counted from a base that is one real line lower when L is odd. With a pitch of 64 bytes and a first line of 3, the base moves by 64, the member gets line 1 and a pitch of 128, and it starts at byte 64 + 128 = 192, which is 3 * 64. With a first line of 4 the base stays put, and line 2 gives byte 256. Both offsets are right.

For the geometry I follow the 2x2 members as `render.h` describes them: target line Y shows source line ys + (Y - yt + (yt & 1)) / 2. An area that starts on an odd target line thus begins with the second half of a source line. I want the same rule here, because otherwise a partial redraw with an odd `yt` would shift lines against a full redraw. The clipping should agree with this as well, since its scale of 2 is meant for the same kind of doubling.

From that rule the two sets follow directly. With `phase` as `yt & 1`, the odd set starts at target line `yt | 1`, reads from `ys`, and has `(height + phase) / 2` lines. The even set starts at `yt + phase`, reads from `ys + phase`, and has the remaining lines. The two counts always add up to `height`, so no target line is missed or drawn twice.

As an example, take `ys` 4, `yt` 3 and `height` 5, without any registered function. Today the surface keeps whatever it held. With the new entry `phase` is 1, so three odd lines, 3, 5 and 7, show source lines 4, 5 and 6. The two even lines, 4 and 6, show source lines 5 and 6 when double scan is on. Source line 4 appears once, because the area starts on its second half, and lines 5 and 6 appear twice.

The smallest area shows why a count of zero needs handling. With `yt` 0 and `height` 1 the odd set is empty and the even set has one line, while with `yt` 1 it is the other way round. `draw_alternate_lines` returns early for zero lines, so that I do not have to rely on how a member treats a height of zero. I would rather settle that in one place than check it at both calls.

For the even lines the flag should mean what it means for RGB 2x2. `rgb_2x2_choice` passes `config->doublescan` on without looking at the scan line shade, and the new entry reads the same field directly. When the flag is off, the even lines must show colour entry 0. I get that by giving the same member a table in which all 256 entries equal `colortab[0]`. It costs a small fill per call and still reads source pixels it does not need, but it avoids a separate fill loop for each pixel size. Those source lines lie inside the area in any case.

The next question is how the entry gets into its slot. An init function like the one for 2x2 would need a declaration in the header and a call at start-up, and the mode would stay dead wherever that call was forgotten. Registering the entry from `video_render_2x2_init` would overwrite a function that somebody had set earlier through `video_render_1x2func_set`. Initialising the slot with the built-in entry avoids both problems. It needs a forward declaration, because the slots stand above the member tables.

Falling back to the built-in entry whenever the slot is null would be shorter still, but it would take away the way to switch the mode off. A test calls `video_render_1x2func_set(nullptr)`, and it probably relies on an empty slot drawing nothing. With an initial value in the slot, null keeps that meaning. The price is that the built-in entry cannot be restored after it has been replaced, because it is local to the file. The comment at the setter should say so.

I leave the calculation in `video_render_clip` alone. It does not ask `main_choice` about this mode, which is right, because a registered function may support depths that have no member here. The built-in entry checks `depth_slot` itself and draws nothing for such a depth. It also reads only the lines and columns it shows, so a reach of zero is correct for it. The comment there has to cover the built-in entry too, and the one at `main_choice` should explain why 1x2 is not decided there.

A test should start from the initial slot, before anything calls the setter, and draw in this mode at all four depths. The useful cases are an even and an odd `yt`, an even and an odd `height`, and a height of 1, each with and without double scan. Comparing every target line against the formula above pins down the phase. Bytes before and after the area should stay as they were, which would catch a wrong base or pitch.

The other half of the test concerns registration. A function passed to `video_render_1x2func_set` should receive the call instead of the built-in entry, and after null the surface should remain untouched. Since the slot is shared by the whole process, a test that needs the built-in entry has to run before any test that replaces it, or in a process of its own.

@@ -16,8 +16,13 @@
 // that one reads beyond the area, and trims source and target together. video_render_main then
 // checks the arguments and goes through the registered entry slots, or directly to the member for
 // RGB 1x1. Clipping and drawing share the same choice functions, so a change of choice reaches
-// both. The slots start out null, and a mode with an empty slot draws nothing.
-video_render_func_t render_1x2_func = nullptr;
+// both. The 2x2 and PAL slots start out null, while the 1x2 slot starts out with the built-in entry
+// below. A mode with an empty slot draws nothing.
+void rgb_1x2_entry(video_render_config_t *config, const BYTE *src, BYTE *trg, unsigned int width,
+                   unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt,
+                   unsigned int yt, unsigned int pitchs, unsigned int pitcht, unsigned int depth);
+
+video_render_func_t render_1x2_func = rgb_1x2_entry;
 video_render_func_t render_2x2_func = nullptr;
 video_render_func_t render_pal_func = nullptr;
 
@@ -104,6 +109,56 @@
     return {config->scale2x ? member_kind::scale2x : member_kind::plain, true, config->doublescan};
 }
 
+// Draws `lines` source lines from ys on to every second target line, beginning with first_line. To
+// the 1x1 member this is an ordinary area on a surface of twice the pitch, whose line 0 is target
+// line 0 or 1, depending on which set of lines is wanted.
+void draw_alternate_lines(member_1x1_t member, const DWORD *colortab, const BYTE *src, BYTE *trg,
+                          unsigned int width, unsigned int lines, unsigned int xs, unsigned int ys,
+                          unsigned int xt, unsigned int first_line, unsigned int pitchs,
+                          unsigned int pitcht) {
+    // An area one line high leaves one of the two sets empty.
+    if (lines == 0) {
+        return;
+    }
+    member(colortab, src, trg + (first_line & 1) * pitcht, width, lines, xs, ys, xt,
+           first_line / 2, pitchs, 2 * pitcht);
+}
+
+// The built-in RGB 1x2 entry (render mode 4): plain, one target pixel per source pixel across and
+// two target lines per source line. Vertically it has the geometry of the 2x2 members: target line
+// Y shows source line ys + (Y - yt + (yt & 1)) / 2. Odd target lines carry the picture, even ones
+// too with double scan, else colour-table entry 0.
+void rgb_1x2_entry(video_render_config_t *config, const BYTE *src, BYTE *trg, unsigned int width,
+                   unsigned int height, unsigned int xs, unsigned int ys, unsigned int xt,
+                   unsigned int yt, unsigned int pitchs, unsigned int pitcht, unsigned int depth) {
+    const int slot = depth_slot(depth);
+    // Clipping lets any depth through for this mode, so one without members ends here.
+    if (slot < 0) {
+        return;
+    }
+    const member_1x1_t member = plain_1x1[slot];
+    const DWORD *colortab = config->physical_colors;
+    // 1 when the area starts on the second target line of its first source line. The even lines
+    // then begin one source line later. With yt = 3, ys = 4 and height 5, lines 3, 5 and 7 show
+    // source lines 4 to 6, and lines 4 and 6 show source lines 5 and 6.
+    const unsigned int phase = yt & 1;
+    const unsigned int odd_lines = (height + phase) / 2;
+    const unsigned int even_lines = height - odd_lines;
+
+    draw_alternate_lines(member, colortab, src, trg, width, odd_lines, xs, ys, xt, yt | 1, pitchs,
+                         pitcht);
+
+    // Gap lines go through the same member, with a table that turns every index into entry 0.
+    DWORD gap_colors[256];
+    const DWORD *even_colors = colortab;
+    if (!config->doublescan) {
+        std::fill_n(gap_colors, 256, colortab[0]);
+        even_colors = gap_colors;
+    }
+    draw_alternate_lines(member, even_colors, src, trg, width, even_lines, xs, ys + phase, xt,
+                         yt + phase, pitchs, pitcht);
+}
+
 void run_member(const member_choice_s &choice, const DWORD *colortab, const BYTE *src, BYTE *trg,
                 unsigned int width, unsigned int height, unsigned int xs, unsigned int ys,
                 unsigned int xt, unsigned int yt, unsigned int pitchs, unsigned int pitcht,
@@ -148,7 +203,9 @@
     }
 }
 
-// The choice video_render_main makes through the entries this system registers.
+// The choice video_render_main makes for RGB 1x1 and through the PAL and 2x2 entries this system
+// registers. RGB 1x2 is not decided here: its entry always draws plain, and video_render_clip
+// handles that mode itself, because a registered function may know other depths.
 member_choice_s main_choice(const video_render_config_t *config, unsigned int depth) {
     // Must agree with what video_render_main and the registered entries really run. If the two
     // drift apart, the area is clipped for the wrong member, which may then read outside the frame
@@ -310,7 +367,7 @@
                    static_cast<unsigned int>(depth));
         return;
     case VIDEO_RENDER_RGB_1X2:
-        func = render_1x2_func; // none is registered in this system
+        func = render_1x2_func; // the built-in entry unless another one was set
         break;
     case VIDEO_RENDER_RGB_2X2:
         func = render_2x2_func;
@@ -361,7 +418,8 @@
     int64_t scale_y = 1;
     reach_s reach = {0, 0, 0, 0, 0};
     if (config->rendermode == VIDEO_RENDER_RGB_1X2) {
-        scale_y = 2; // a registered 1x2 member reads only its area
+        // The built-in entry reads only its area, and so must a registered one.
+        scale_y = 2;
     } else {
         // Uses the mode and depth that drawing will use; a depth without members ends here with
         // -1.
@@ -422,8 +480,9 @@
     render_2x2_func = func;
 }
 
-// For this mode clipping allows for two target lines per source line and no reading outside the
-// area, and a registered function has to keep to that.
+// Replaces the built-in entry for RGB 1x2; null switches the mode off. The built-in entry cannot be
+// set again afterwards. For this mode clipping allows for two target lines per source line and no
+// reading outside the area, and a registered function has to keep to that.
 void video_render_1x2func_set(video_render_func_t func) {
     render_1x2_func = func;
 }
